In a long listing the only way to reach an entry by name is to step or page the bar to it, because typing a letter opens the filename box. Let Alt-F start a search: typed characters move the bar to a name that begins with them, or contains them if none begins so, ignoring letter case and refusing a character that leaves no match. Down, Up and a repeated Alt-F step between matches, Backspace shortens the text, Escape goes back, and Alt-F on an empty text recalls the last one. Other keys end the search and act as usual. The text shows on the bottom frame, and key help covers it.

The picker has many ways to move the bar by position and none to move it by name. The sort orders help only a little: `SetOrder` finishes with `first_ = current_ = 1`, so after sorting by name the user still has to walk from the top to the wanted entry. In a directory with several hundred files that is a lot of paging.

The natural gesture, typing the first letters, is already taken. `FileNameBox` receives the key that opened it as `first_character`, and a plain name typed there ends the picker. That is useful for a name that is not in the listing, and callers rely on it, so I do not want to give plain letters another meaning. The search needs a key of its own.

Alt-F is the obvious choice. The picker's extended keys are coded as scan code plus 128. Alt-D is 160 and scan code 32, so Alt-F, which is scan code 33, is 161. The shared key header has no name for it, so I define `kAltF` in this file. None of the codes that the header names has that value, so the new case in the switch of `Act` cannot clash with another. I still have to check that `PickerReadKey` passes this code through like the other Alt keys; it probably does, since the coding rule is general.

For the matching, a name that begins with the text is what people expect first. Names such as SALES99.DAT are often remembered by their tail, though, so a text that begins no name should fall back on names that contain it. I collect both kinds in a single pass and return the second list only when the first is empty. That way one stray containing name does not get mixed in among the beginning ones.

`MatchesOf` works on positions in display order, taken through `Shown`, so ascending and descending lists need no separate handling. It returns them in rising order, which lets `TryFind` use `std::lower_bound` to pick the first match at or after a given place and wrap to the front when there is none. An empty text is found at position 0 of every name, so it matches the whole list. The start of a search and a text that has been erased completely therefore need no special case.

Comparison has to ignore case. The constructor already upper-cases `current_file_name` with a loop over `UpperCode`, and the search needs the same conversion for each name. I move that loop into a small helper, `Upper`, and let the constructor initialise `current_name_` with it. The value stays the same, and it is still computed once. `UpperCode` converts ASCII letters only, which suits a search that accepts only characters 32 to 126.

Take a listing in display order of "..", ALPHA.TXT, REPORT1.TXT, REPORT2.TXT and SALES99.DAT, with the bar on entry 1. Today no case handles code 161, so Alt-F does nothing and the bar stays on entry 1. With the search, Alt-F followed by "r" gives the matches 3 and 4, moves the bar to 3 and shows "1 of 2". Down then moves it to 4, and another Down wraps to 3. If the user types "9" instead of "r", no name begins with it, so the containing list holds only 5 and the bar goes to SALES99.DAT.

A character that leaves no match is refused: in the same listing, "r" followed by "9" keeps the text at "R" and the bar on 3. `TryFind` builds the new match list first and stores text, list and position only if that list is not empty. As a result, `matches_` always holds at least one position during a search, and `StepMatch` can take a remainder by its size safely. This assumes that a search never starts on an empty listing. `Run` probably guarantees that by opening the filename box instead of calling `Act`, and I want to confirm it.

Backspace searches again for the shorter text from the place where the search began, not from the current bar. The shorter text always has a match, because any name containing the longer text contains it too. Starting from the original place means that erasing the whole text puts the bar back where it was. Typing a further character searches from the current bar, so a match reached with Down is kept as long as it still fits.

Every other key ends the search, redraws the whole box and is handed to `Act`. Enter therefore chooses the entry found, and the sort keys or the mouse do what they do in the list, without a second copy of those rules. This makes `Act` call itself through `FindByName`, but only one level deep, because the search handles Alt-F itself. Escape is the exception. It restores both the bar and the window, and it is not passed on, so it cannot close the picker by accident.

The typed text needs somewhere to appear. A box like the filename one would cover part of the info area, or of the list when there is no info area, so I write the text on the bottom frame instead. The line is always padded to the full inside width, so a shorter text leaves nothing of a longer one behind. In the narrowest box `right_ - left_` is 15, which gives 14 cells inside. The prompt takes 7 and the underscore 1, leaving 6 for the text. A longer text shows the arrow and its last 5 characters, and the match count is left out when it does not fit.

I do not tie the search to `typing_allowed`. A search only moves the bar among entries that are already listed, as the arrow keys do, and it cannot return a name from outside the list. A picker that switches off free typing is probably the one that needs a search most. No caller has to set anything, and the options record stays as it is.

`KeyHelp` has to mention the key, and row 10 of its box is free between Alt-Z and Alt-C. The keys that work inside a search differ from those in the list, so F1 during a search opens a short box of its own when help is allowed, and the search continues afterwards. Both boxes share the frame and the two-column line, so I take those out of `KeyHelp` into `DrawHelpFrame` and `HelpLine`. What the existing box draws for its present rows does not change.

Tests should pin down the five-entry example: the beginning match, the fallback to a containing match, wrapping in both directions and the refused character. They should also check that Backspace on a one-letter text returns to the starting entry, that Escape restores the bar and leaves the picker open, and that Enter returns the path of the file found. A second Alt-F with nothing typed should bring back the last text, and in a directory where that text matches nothing it should leave the bar alone. A one-column box is worth a case for the shortened text.

@@ -1,5 +1,6 @@
 // The directory picker: a listing of one directory in a box, moved through
-// with the keys and the mouse, re-read, re-ordered and typed into.
+// with the keys and the mouse, searched by name, re-read, re-ordered and typed
+// into.
 #include "picker/picker.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // Bit 7 of a text-mode attribute byte; it is joined to a text colour before the attribute is made.
 constexpr uint8_t kBlink = 0x80;
 constexpr uint32_t kBadDirectoryHz = 800, kBadDirectoryMs = 200;
+// Starts a search by name: scan code 33 + 128, as the codes of picker/input.h are made.
+constexpr int kAltF = 161;
 const std::string kEnterHint = {char(17), char(217)};  // "◄┘"
 
 // Directories are kept with a closing separator so that a name or mask can be appended directly.
@@ -46,17 +49,28 @@
   return t;
 }
 
+// ASCII letters only, like UpperCode, so other bytes of a name are compared as they are.
+std::string Upper(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  for (char c : text) t += char(UpperCode(uint8_t(c)));
+  return t;
+}
+
 // One run of the picker from first drawing to result. Run reads keys and hands them to Act, which
-// moves current_ and first_ or starts a box or a new listing; the drawing methods then paint from
+// moves current_ and first_ or starts a box, a search or a new listing; a search reads its own keys
+// and hands the one that ends it back to Act. The drawing methods then paint from
 // those fields. End is the way out of the key loop. An object serves a single Run, since done_ is
 // not cleared again.
 class Dialog {
  public:
   Dialog(pc::Machine& machine, const PickerOptions& options)
-      : machine_(machine), options_(options), screen_(machine), input_(machine, screen_) {
-    // Upper-cased once here because SortEntries is given this name each time Sort calls it.
-    for (char c : options.current_file_name) current_name_ += char(UpperCode(uint8_t(c)));
-  }
+      : machine_(machine),
+        options_(options),
+        screen_(machine),
+        input_(machine, screen_),
+        // Upper-cased once here because SortEntries is given this name each time Sort calls it.
+        current_name_(Upper(options.current_file_name)) {}
 
   PickResult Run(std::string_view mask);
 
@@ -109,7 +123,16 @@
   void SetOrder(SortOrder order);
   void FileNameBox(int first_character, bool empty_list);
   void ChangeDirectoryBox();
+  // The search by name. TryFind and StepMatch move current_ only; FindByName does the drawing.
+  std::vector<int> MatchesOf(const std::string& text) const;
+  bool TryFind(std::string text, int from);
+  void StepMatch(int step);
+  void DrawFindLine();
+  void FindByName();
   void KeyHelp();
+  void FindHelp();
+  void DrawHelpFrame(int top, int bottom);
+  void HelpLine(int row, std::string_view key, std::string_view text);
   // Records the result and lets Run's loop stop at its next test; the caller still runs on to its
   // own return. Status 0 carries a path, 1 is an escape, 3 an empty answer on an empty list, 99 a
   // directory that could not be read. Run returns 2 by itself when memory is short.
@@ -142,6 +165,14 @@
   // Positions in display order, counted from 1. first_ is the entry at the top left and begins a
   // row, so it moves by whole rows.
   int first_ = 1, current_ = 1;
+  // The running search: its text in upper case, the display positions that match it in rising
+  // order, and the index among them of the current entry. They hold only inside FindByName, since a
+  // new listing or order makes the positions stale.
+  std::string find_text_;
+  std::vector<int> matches_;
+  int match_ = 0;
+  // The text of the search before, which Alt-F brings back; it outlives a change of directory.
+  std::string last_find_;
   // The screen before the first drawing; its size also serves as the word count when the smaller
   // boxes save what is under them.
   std::vector<uint16_t> saved_screen_;
@@ -470,6 +501,104 @@
   first_ = current_ = 1;
 }
 
+// The display positions of the names that begin with text or, when no name does, of those that
+// contain it. text must be in upper case. An empty text matches every entry.
+std::vector<int> Dialog::MatchesOf(const std::string& text) const {
+  std::vector<int> beginning, containing;
+  for (int k = 1; k <= entry_count(); ++k) {
+    const size_t at = Upper(Shown(k).full_name).find(text);
+    if (at == 0) beginning.push_back(k);
+    else if (at != std::string::npos) containing.push_back(k);
+  }
+  return beginning.empty() ? containing : beginning;
+}
+
+// Makes text the text of the search and moves the bar to its first match at or after from, going on
+// at the top of the list when there is none. A text without a match changes nothing, so matches_
+// is not empty while a search runs.
+bool Dialog::TryFind(std::string text, int from) {
+  std::vector<int> matches = MatchesOf(text);
+  if (matches.empty()) return false;
+  find_text_ = std::move(text);
+  matches_ = std::move(matches);
+  match_ = int(std::lower_bound(matches_.begin(), matches_.end(), from) - matches_.begin());
+  if (match_ == int(matches_.size())) match_ = 0;
+  current_ = matches_[size_t(match_)];
+  return true;
+}
+
+// Moves to the next match (step 1) or the previous one (step -1), round the ends of the list.
+void Dialog::StepMatch(int step) {
+  const int count = int(matches_.size());
+  // count is added first so that a step back from index 0 does not give a negative remainder.
+  match_ = (match_ + step + count) % count;
+  current_ = matches_[size_t(match_)];
+}
+
+// Writes the search on the bottom frame, between its corners. The line always fills that space, so
+// a shorter text leaves nothing of a longer one behind.
+void Dialog::DrawFindLine() {
+  const int inside = right_ - left_ - 1;
+  const std::string prompt = " Find: ";
+  // One cell is kept for the underscore. A box of one column has 14 cells inside, which leaves 6.
+  const int room = inside - int(prompt.size()) - 1;
+  std::string text = find_text_;
+  // Keeps the tail, where the typing goes on, as DrawInfo does with a long path.
+  if (int(text.size()) > room) text = char(17) + text.substr(text.size() - size_t(room - 1));  // "◄"
+  std::string line = prompt + text + "_";
+  const std::string count = std::to_string(match_ + 1) + " of " + std::to_string(matches_.size()) + " ";
+  // The count stands at the right end, and is left out where it would touch the text.
+  if (int(line.size() + count.size()) < inside) {
+    line.resize(size_t(inside) - count.size(), ' ');
+    line += count;
+  }
+  line.resize(size_t(inside), ' ');
+  screen_.PutText(left_ + 1, bottom_, TitleAttribute(), line);
+}
+
+// Moves the bar by the name of the entries while the user types. Escape puts bar and window back;
+// any other key without a meaning here ends the search and is carried out by Act, so Enter chooses
+// the entry found. Act calls this and is called from it, but no deeper, because Alt-F does not get
+// back to Act from here. Needs a listing that is not empty, as Choose does.
+void Dialog::FindByName() {
+  const int start = current_, start_first = first_;
+  TryFind({}, current_);
+  while (true) {
+    KeepVisible();
+    DrawList();
+    DrawFindLine();
+    const int c = UpperCode(input_.PickerReadKey());
+    const bool special = input_.last_was_special();
+    if (!special && c >= 32 && c <= 126) {
+      // Searches from the bar, so a match reached with Down is kept while it still fits. A
+      // character that leaves no match is refused.
+      TryFind(find_text_ + char(c), current_);
+    } else if (!special && c == code::kBackspace) {
+      // Searches from the start again, so an emptied text has the bar where it was at first.
+      if (!find_text_.empty()) TryFind(find_text_.substr(0, find_text_.size() - 1), start);
+    } else if (special && c == kAltF && find_text_.empty()) {
+      TryFind(last_find_, current_);
+    } else if (special && (c == code::kDown || c == kAltF)) {
+      StepMatch(1);
+    } else if (special && c == code::kUp) {
+      StepMatch(-1);
+    } else if (special && c == code::kF1 && options_.help_allowed) {
+      FindHelp();
+    } else {
+      if (!find_text_.empty()) last_find_ = find_text_;
+      const bool cancelled = !special && c == code::kEscape;
+      if (cancelled) {
+        current_ = start;
+        first_ = start_first;
+      }
+      // The whole box, because the search line stands on its frame.
+      DrawAll();
+      if (!cancelled) Act(c, special);
+      return;
+    }
+  }
+}
+
 // Asks for a name, a mask or a directory. A mask or directory leads to ChangeTo, a plain name ends
 // the picker. first_character is the key that opened the box, or 0 for an empty field.
 void Dialog::FileNameBox(int first_character, bool empty_list) {
@@ -530,9 +659,7 @@
   std::vector<uint16_t> under;
   screen_.CopyScreenOut(under, saved_screen_.size());
   const int top = screen_.screen_rows() / 2 - 8, bottom = top + 13;
-  screen_.FramedArea(kInputLeft, top, kInputRight, bottom, options_.colours[0], options_.colours[1], kHelpFrame);
-  screen_.PutCentred(kInputLeft, kInputRight, top, uint8_t(options_.colours[2] | kBlink), options_.colours[1],
-                     " press any key ... ");
+  DrawHelpFrame(top, bottom);
   // Indexed by the number of the sort order. Run admits 1 to 6 from the options, so a new order
   // needs a name here too.
   static constexpr const char* kOrderNames[] = {" DOS", " DOS", " NAME", " EXT", " SIZE", " TIME", " NAME"};
@@ -541,8 +668,7 @@
                         (zoomed_ ? " (Zoomed) " : " (not zoomed) ");
   screen_.PutCentred(kInputLeft, kInputRight, bottom, options_.colours[2], options_.colours[1], current);
   auto line = [&](int n, std::string_view key, std::string_view text) {
-    screen_.PutText(kInputLeft + 2, top + n, TitleAttribute(), key);
-    screen_.PutText(kInputLeft + 9, top + n, FrameAttribute(), text);
+    HelpLine(top + n, key, text);
   };
   if (options_.sorting_allowed) {
     line(2, "Alt-D", "sort in native DOS order");
@@ -555,6 +681,7 @@
     screen_.PutText(kInputLeft + 2, top + 3, TitleAttribute(), "SORTING DISABLED");
   }
   if (options_.long_box_allowed) line(9, "Alt-Z", "toggle long/short box size");
+  line(10, "Alt-F", "find an entry by its name");
   if (options_.directories_allowed) {
     line(11, "Alt-C", "change to new drive/directory");
     line(12, "Alt-B", "backup to parent directory");
@@ -562,6 +689,39 @@
   // Any key closes the help, and its code is dropped rather than acted on.
   input_.PickerReadKey();
   screen_.CopyScreenIn(under, under.size());
+}
+
+// Lists the keys of a search, which differ from those of the list. Change it together with
+// FindByName.
+void Dialog::FindHelp() {
+  std::vector<uint16_t> under;
+  screen_.CopyScreenOut(under, saved_screen_.size());
+  const int top = screen_.screen_rows() / 2 - 6, bottom = top + 11;
+  DrawHelpFrame(top, bottom);
+  HelpLine(top + 2, "Typing", "go to a name that begins with the text");
+  HelpLine(top + 3, "", "or, if none does, to a name that contains it");
+  HelpLine(top + 4, "Down", "next match");
+  HelpLine(top + 5, "Up", "previous match");
+  HelpLine(top + 6, "Alt-F", "next match; with no text, the last text");
+  HelpLine(top + 7, "Bksp", "take off the last character");
+  HelpLine(top + 8, "Esc", "back to where the search began");
+  HelpLine(top + 9, "Other", "end the search and act in the list");
+  // As in KeyHelp, the key that closes the box is dropped; the search then goes on.
+  input_.PickerReadKey();
+  screen_.CopyScreenIn(under, under.size());
+}
+
+// The box of both helps, with its blinking request on the top frame.
+void Dialog::DrawHelpFrame(int top, int bottom) {
+  screen_.FramedArea(kInputLeft, top, kInputRight, bottom, options_.colours[0], options_.colours[1], kHelpFrame);
+  screen_.PutCentred(kInputLeft, kInputRight, top, uint8_t(options_.colours[2] | kBlink), options_.colours[1],
+                     " press any key ... ");
+}
+
+// One key and its meaning. The key has 6 cells and a blank, the text the 45 cells up to the frame.
+void Dialog::HelpLine(int row, std::string_view key, std::string_view text) {
+  screen_.PutText(kInputLeft + 2, row, TitleAttribute(), key);
+  screen_.PutText(kInputLeft + 9, row, FrameAttribute(), text);
 }
 
 // Carries out one key or mouse code. Cases that break have moved the bar or changed the order and
@@ -635,6 +795,10 @@
     case code::kAltZ:
       if (options_.long_box_allowed) ToggleLongBox();
       return;
+    case kAltF:
+      // No option forbids it: like the arrow keys, it only moves among the entries listed.
+      FindByName();
+      return;
     case code::kAltC:
       if (options_.directories_allowed) ChangeDirectoryBox();
       return;
